The reverb block tests say very little about loading a whole factory program into the preset block. A refused load is tried with a two-byte message alone, so a length check that lets 156 or 158 bytes through would go unnoticed. Nothing pins down what an accepted load replaces, which change flag it raises, or when the loaded program is sent. Please cover these: near-miss lengths are refused and leave the block as it was, a loaded program replaces earlier preset writes but not the system block, and it is sent in turn, freshly sealed.

The preset block can change in two ways: a write of one setting, or a load of a whole program through loadPresetBlock. The tests around the ticks are built from writes. The direct check on loading is a refusal: shortBlock holds 0xF0 and 0xF7, the load must return false, and isPresetDirty must stay false. That is a sound check, but it covers the easiest refusal there is, and it says nothing about a load that succeeds.

The header states the contract clearly. A load copies a whole 157-byte preset block, sets the preset flag, and returns false without changing anything for a block of another length. A length check written as "shorter than 157" would refuse the two bytes of shortBlock and satisfy the present lines. It would also accept 158 bytes and probably write past the end of the array. I therefore want lengths close to the limit on both sides.

I choose 77, 156 and 158. The first is the length of a system block, which is the most likely wrong block to hand over, and the other two are one byte off. The source buffer has to be at least 158 bytes long, because a faulty load that accepted the longest length should fail on the expectation and not on an overread in the test itself. Appending one byte to a 157-byte program gives exactly that.

Returning false is only half of a refusal, because the load must also leave the held bytes alone. Comparing the bytes only proves something if the offered program differs from what the object already holds, and a new BricProgramBlocks starts with factory row 0. So I need a program that is certain to differ from row 0. I could pick another factory row, but the table has complete settings only for some rows, and a test that depends on which ones would break when the data file changes.

Instead I derive the program from row 0 in a small helper, otherProgram. It flips the lowest bit of the first name byte, which always gives a different value and keeps it below 0x80. It also plants 01 02 in the two size bytes, which read back as 16 * 1 + 2 = 18. The stored CRC is left as it was, so it no longer belongs to these bytes, and the sealing done by the tick has real work to do. The helper belongs in the anonymous namespace beside the other helpers, since three places use it.

For the accepted load I write size 30 first, which the block holds as 01 0E, and then load the program. If the load merged with earlier writes or skipped the data bytes, size would still read 30. With the documented behaviour it reads 18, and the whole preset block equals the program, name field included. The same test compares the system block with a snapshot taken at the start and expects isSystemDirty to be false, because a program has no business in that block.

A user who loads a program and then turns a knob expects the change to apply to the loaded program. So the test writes vlf 3 after the load and builds the expected block from the program with F::writeSetting and F::sealBlock. The tick must hand over exactly those bytes. This single comparison covers the name, the loaded size, the later write and the fresh CRC, so separate offset checks are unnecessary.

The order of sending fits the existing table of ticks better than a test of its own. A Step named load sits beside write and none, and one new case uses it. The program is loaded, then wet mix 40 is written, so the first tick must send the system block and the second the preset block. A further load before the third tick must send the preset block again, although its data has not changed since the last load, because the header says a load sets the flag without any condition. The fourth tick sends nothing. If load forgot the flag, the second tick would report Sent::nothing where the case expects Sent::presetBlock.

The refusals stay on the one object that already serves the short block. Its final isPresetDirty check then covers the refused loads together, and a flag raised by any of them fails there. The comment above it speaks of a single refused load, so its wording has to follow. The opening comment of the tests also lists what they cover and should mention loading.

These expectations follow from the documented behaviour of BricProgramBlocks and BricBlockFormat, so the program itself needs no change. The one assumption worth checking is that loadPresetBlock copies the bytes as they are and leaves the CRC to tick. The header describes it that way, and the comparison straight after the load depends on it.

@@ -1,6 +1,6 @@
 // The reverb unit's program blocks as the panel holds them: what a write of each setting changes,
-// the two change flags, at most one sealed block per tick, and a sealed block reaching the
-// stand-in audio server through the Session.
+// what loading a whole program replaces, the two change flags, at most one sealed block per tick,
+// and a sealed block reaching the stand-in audio server through the Session.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +37,18 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// A whole preset block that is sure to differ from factory row 0, which a new object holds: one
+// bit of its name is flipped and its size is 18, 01 02. The stored CRC is still row 0's, so it has
+// to be sealed again before it is sent.
+std::vector<std::uint8_t> otherProgram()
+{
+    auto program = bricFactoryPresets()[0].block();
+    program[F::nameFieldOffset] ^= 0x01;
+    program[88 + 14] = 0x01;
+    program[88 + 15] = 0x02;
+    return program;
 }
 
 /** Records what the blocks hand over. */
@@ -157,12 +169,24 @@
             EXPECT_LT (block[i], 0x80) << "byte " << i;
     }
 
-    // A fresh object, so the flag can only come from the refused load. The two bytes frame a
+    // A fresh object, so the flag can only come from a refused load. The two bytes frame a
     // message correctly but are too short for a preset block, and a refusal must leave nothing to
     // send.
     BricProgramBlocks blocks;
     const std::uint8_t shortBlock[] = { 0xF0, 0xF7 };
     EXPECT_FALSE (blocks.loadPresetBlock (shortBlock, sizeof shortBlock));
+
+    // Nearer misses: a system block's length, one byte short and one byte long. The added byte
+    // keeps the longest of them inside the buffer.
+    const auto held = bytesOf (blocks, F::Block::preset);
+    auto program = otherProgram();
+    program.push_back (F::endOfExclusive);
+    for (const std::size_t length : { 77u, 156u, 158u })
+    {
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (blocks.loadPresetBlock (program.data(), length));
+        EXPECT_EQ (bytesOf (blocks, F::Block::preset), held);
+    }
     EXPECT_FALSE (blocks.isPresetDirty());
 }
 
@@ -174,6 +198,10 @@
     // returned.
     const auto write = [] (BricSetting s, int v) -> Step { return [=] (BricProgramBlocks& b) { b.write (s, v); }; };
     const Step none = [] (BricProgramBlocks&) {};
+    const Step load = [] (BricProgramBlocks& b) {
+        const auto program = otherProgram();
+        EXPECT_TRUE (b.loadPresetBlock (program.data(), program.size()));
+    };
 
     struct Case
     {
@@ -197,6 +225,11 @@
             { none, Sent::nothing } } },
         { "a change after its block left sends it again",
           { { write (BricSetting::vlf, 3), Sent::presetBlock }, { write (BricSetting::vlf, 4), Sent::presetBlock } } },
+        { "a loaded program waits for the system block, and loading it again sends it again",
+          { { [&] (BricProgramBlocks& b) { load (b); write (BricSetting::wetMix, 40) (b); }, Sent::systemBlock },
+            { none, Sent::presetBlock },
+            { load, Sent::presetBlock },
+            { none, Sent::nothing } } },
     };
 
     for (const auto& c : cases)
@@ -247,6 +280,31 @@
     EXPECT_EQ (sink.blocks[0][88 + 19], 0x07);
 }
 
+// A loaded program takes the place of the whole preset block, earlier writes included, and later
+// writes go into it. The system block is not touched.
+TEST (ReverbBlocksTest, LoadedProgramReplacesOnlyThePresetBlock)
+{
+    BricProgramBlocks blocks;
+    const auto system = bytesOf (blocks, F::Block::system);
+    const auto program = otherProgram();
+    blocks.write (BricSetting::size, 30);
+    ASSERT_TRUE (blocks.loadPresetBlock (program.data(), program.size()));
+    EXPECT_EQ (bytesOf (blocks, F::Block::preset), program);
+    EXPECT_EQ (blocks.read (BricSetting::size), 18);
+    EXPECT_TRUE (blocks.isPresetDirty());
+    EXPECT_EQ (bytesOf (blocks, F::Block::system), system);
+    EXPECT_FALSE (blocks.isSystemDirty());
+
+    blocks.write (BricSetting::vlf, 3);
+    auto expected = program;
+    F::writeSetting (expected.data(), F::settingInfo (BricSetting::vlf), 3);
+    F::sealBlock (expected.data(), expected.size());
+    SinkLog sink;
+    EXPECT_EQ (blocks.tick (sink.sink()), Sent::presetBlock);
+    ASSERT_EQ (sink.blocks.size(), 1u);
+    EXPECT_EQ (sink.blocks[0], expected);
+}
+
 // The flag clears when the tick hands the block over, whatever became of it.
 TEST (ReverbBlocksTest, FlagClearsEvenWhenTheBlockIsDropped)
 {
